`RestrictCalls` answers any failure with one fixed line, which says that the kernel takes no filter of system calls and that a confined process can ask for all that its user may. The line is wrong when libseccomp rejects a rule, when loading fails on a kernel that does support filters, or when one of the two filters is in force and the other is not. The line should name the step that failed and its error where one is known, and state truthfully what remains unrestricted. What gets filtered, and the answer of `CallsSupport`, should stay as they are.

`RestrictCalls` installs two filters. `RefuseNewerCalls` loads a small hand-written program through `prctl`, which answers calls numbered `kFirstNewerCall` and above with `kUnknown`. `CallFilter` gathers the rules for individual calls through libseccomp, and `Load` hands them to the kernel. The final line joins both outcomes with `&&` and returns either an empty string or `kNoFilter`.

That loses information in two ways. `CallFilter` keeps a single `m_good`, which becomes false when `seccomp_init` returns null, when the bad-architecture attribute is refused, or when any `seccomp_rule_add_array` fails. After that `Load` returns false as well, and the error number and the call concerned are gone. `RefuseNewerCalls` likewise reduces `errno` to a bool.

The second loss is in the meaning. `kNoFilter` claims that the kernel takes no filter and that a confined process can ask for everything its user may. This is right on a kernel without support. It is wrong when libseccomp rejected a rule, and wrong again when one of the two filters did load. `Confine` puts this string into `missing.calls`, so it is what an administrator would act on, and it can send him to replace a kernel that is fine.

A concrete case is a caller without privileges who forgets `PR_SET_NO_NEW_PRIVS`, which `RestrictCalls` requires. The `prctl` in `RefuseNewerCalls` then fails with `EACCES`. libseccomp sets that flag itself by default while loading, so `filter.Load()` can still succeed. Today `newer` is false and the result is `kNoFilter`, although the rules for individual calls are in force. With the change, the result is "calls: the kernel takes no filter against calls newer than Linux 6.1 (Permission denied), so a confined process can ask for those that its user may".

The other example is a rule that libseccomp rejects. The rule for `prlimit64` goes through `AddUnless` with argument 2 and value 0. If `seccomp_rule_add_array` returned `-EINVAL` for it, the present code would set `m_good` to false and return `kNoFilter` in the end. The new code records the step "libseccomp takes no rule for prlimit64 with argument 2 != 0x0" with `EINVAL`. If the other filter loads and the kernel supports filters, the line goes on to say that a process can ask for all that its user may but for calls newer than Linux 6.1.

I replace the bool with a small `Failure` value that holds the step in words and an error number. An empty step means success, so the checks read almost as they do now. `CallFilter` keeps the first failure, because every later `Add` returns early just as it does under `!m_good`. I leave that early return alone: loading a filter with one rule left out would change what is filtered, and this work is only about the report.

Returning error codes from `RestrictCalls` would be another way, but its signature is used by `Confine` and by a test, and its contract is a line of text that is empty when nothing is missing. Writing to a log would duplicate that channel. The returned line is the right place, and callers that only look at whether it is empty get the same answer as before.

The call alone is not enough in the message, since one call can have several rules that differ only in the argument they examine. `RuleName` therefore adds the argument and the comparison. The class builds just two kinds of comparison, a masked equality for a `Case` and an inequality in `AddUnless`, so two branches are sufficient. The name comes from `seccomp_syscall_resolve_num_arch`, whose result has to be freed, and a call without a name falls back to its number. All of this text is built only when a rule fails, so a normal start does no extra work per rule.

Errors from `seccomp_load` need one more step. By default libseccomp replaces a system error with `ECANCELED`, which would print as a cancelled operation and help nobody. Setting `SCMP_FLTATR_API_SYSRAWRC` makes it pass the kernel's own error through. I deliberately ignore the result of setting that attribute: if it is refused, the message is less precise, and that must not prevent the filter from loading. The bad-architecture attribute remains a requirement, as it is now.

`seccomp_init` only returns null and gives no error code. I do not want to invent one, so `Failure` uses 0 for an unknown error and `Tell` then leaves out the parentheses. In `RefuseNewerCalls` I copy `errno` into a local before building the string, because an allocation in between could overwrite it.

On a kernel without the needed support, several steps can fail, and the first of them may look like a libseccomp problem. `Missing` therefore asks the kernel whether it knows `SECCOMP_RET_KILL_PROCESS` when the filter of listed calls has failed, and returns the existing `kNoFilter` if it does not. That is the same query `CallsSupport` makes, so I move it into `TakesFilters` and use it in both places. `CallsSupport` still gives the same answers.

The question is asked only after a failure, so a successful run returns the empty string without it. If both filters fail on a kernel that has support, the line contains both reasons and the full consequence. If only the newer-call filter fails, the consequence is limited to those calls. The order of installation stays the same: `RefuseNewerCalls` first, then `Load`.

The words "calls newer than Linux 6.1" now appear in messages, so I put them in `kNewerCalls` right beside `kFirstNewerCall`. The two describe the same boundary, and whoever raises the number should see the text that has to follow it.

A test should pin down that a successful `RestrictCalls` still returns an empty string. A second one can run in an unprivileged child process without `PR_SET_NO_NEW_PRIVS`, and check that the line mentions the newer calls and does not claim that everything is permitted. It must not run as root, since `CAP_SYS_ADMIN` lets the `prctl` succeed. The system's error wording can depend on the locale, so a test should match the step and the consequence and leave the part in parentheses alone.

@@ -16,10 +16,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include <linux/filter.h>
 
@@ -151,6 +156,8 @@
 
 // Linux 6.1 has 450 as its last call. From 424 on numbers are the same on all processors.
 constexpr std::uint32_t kFirstNewerCall = 451;
+// The same in messages.
+constexpr const char* kNewerCalls = "calls newer than Linux 6.1";
 
 /// A call whose argument number `argument` is, within `mask`, `value`.
 struct Case {
@@ -194,12 +201,67 @@
     {SCMP_SYS(fcntl), 1, kInt, F_SETOWN_EX, kRefuse},
 };
 
-/// Rules being gathered; a call that this processor lacks is none, and no failure.
+/// A step towards a filter that did not succeed; nothing has failed while `step` is empty.
+struct Failure {
+  std::string step;
+  int error = 0;  // as in errno; 0 when the step gives none
+
+  explicit operator bool() const { return !step.empty(); }
+};
+
+/// The step, with what the system says of its error.
+std::string Tell(const Failure& failure) {
+  if (failure.error == 0) return failure.step;
+  return failure.step + " (" + std::generic_category().message(failure.error) + ")";
+}
+
+/// The name of a call, or its number when libseccomp knows no name.
+std::string CallName(int call) {
+  char* const known = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+  if (known == nullptr) return "call " + std::to_string(call);
+  const std::string name = known;
+  std::free(known);
+  return name;
+}
+
+std::string Hex(std::uint64_t number) {
+  char digits[16];
+  const auto end = std::to_chars(std::begin(digits), std::end(digits), number, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+/// The call of a rule, and what the rule asks of its arguments: one call can have many rules.
+std::string RuleName(int call, std::span<const scmp_arg_cmp> when) {
+  std::string name = CallName(call);
+  for (const scmp_arg_cmp& one : when) {
+    name += " with argument " + std::to_string(one.arg);
+    // CallFilter makes no other comparisons than these two.
+    if (one.op == SCMP_CMP_MASKED_EQ) {
+      name += " & " + Hex(one.datum_a) + " == " + Hex(one.datum_b);
+    } else {
+      name += " != " + Hex(one.datum_a);
+    }
+  }
+  return name;
+}
+
+/// Rules being gathered; a call that this processor lacks is none, and no failure. After the first
+/// failure no more are taken, and it is kept for Load.
 class CallFilter {
  public:
   CallFilter() : m_context(seccomp_init(SCMP_ACT_ALLOW), seccomp_release) {
+    if (!m_context) {
+      m_failure = {"libseccomp makes no filter", 0};
+      return;
+    }
+    // Load shall give the kernel's own errors, not ECANCELED for all of them. Where this is not
+    // taken only the message is poorer.
+    seccomp_attr_set(m_context.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
     // Calls in the manner of other processors, which have other numbers.
-    m_good = m_context && seccomp_attr_set(m_context.get(), SCMP_FLTATR_ACT_BADARCH, kEnd) == 0;
+    const int result = seccomp_attr_set(m_context.get(), SCMP_FLTATR_ACT_BADARCH, kEnd);
+    if (result != 0) {
+      m_failure = {"libseccomp takes no answer for calls of other processors", -result};
+    }
   }
 
   void Add(std::span<const int> calls, std::uint32_t answer) {
@@ -216,18 +278,25 @@
     const scmp_arg_cmp when = {argument, SCMP_CMP_NE, value, 0};
     Add(call, kRefuse, {&when, 1});
   }
-  /// From now on; false when the kernel does not take it.
-  bool Load() { return m_good && seccomp_load(m_context.get()) == 0; }
+  /// From now on. Returns what failed, here or while the rules were gathered.
+  Failure Load() {
+    if (!m_failure) {
+      const int result = seccomp_load(m_context.get());
+      if (result != 0) m_failure = {"the filter of listed calls cannot be loaded", -result};
+    }
+    return m_failure;
+  }
 
  private:
   void Add(int call, std::uint32_t answer, std::span<const scmp_arg_cmp> when) {
-    if (!m_good || call < 0) return;
-    m_good = seccomp_rule_add_array(m_context.get(), answer, call,
-                                    static_cast<unsigned>(when.size()), when.data()) == 0;
+    if (m_failure || call < 0) return;
+    const int result = seccomp_rule_add_array(m_context.get(), answer, call,
+                                              static_cast<unsigned>(when.size()), when.data());
+    if (result != 0) m_failure = {"libseccomp takes no rule for " + RuleName(call, when), -result};
   }
 
   std::unique_ptr<void, decltype(&seccomp_release)> m_context;
-  bool m_good;
+  Failure m_failure;
 };
 
 void AddSockets(Confinement::Sockets sockets, CallFilter* filter) {
@@ -242,8 +311,8 @@
   filter->AddUnless(SCMP_SYS(socketpair), 0, AF_UNIX);
 }
 
-/// Calls beyond the list answer as they do on a kernel of its time.
-bool RefuseNewerCalls() {
+/// Calls beyond the list answer as they do on a kernel of its time. Returns what failed.
+Failure RefuseNewerCalls() {
   sock_filter steps[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kFirstNewerCall, 0, 1),
@@ -251,12 +320,36 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program = {static_cast<unsigned short>(std::size(steps)), steps};
-  return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0) return {};
+  const int error = errno;  // before the text below takes memory
+  return {std::string("the kernel takes no filter against ") + kNewerCalls, error};
 }
 
 constexpr const char* kNoFilter =
     "calls: the kernel takes no filter of system calls (seccomp, from Linux 4.14), so a confined "
     "process can ask of it all that its user may";
+
+/// Whether the kernel filters calls, and can end a process for one.
+bool TakesFilters() {
+  const std::uint32_t action = SECCOMP_RET_KILL_PROCESS;
+  return syscall(SYS_seccomp, SECCOMP_GET_ACTION_AVAIL, 0, &action) == 0;
+}
+
+/// The line for what is missing, from what failed of the filter of listed calls and of that of
+/// newer ones; empty when both are in force.
+std::string Missing(const Failure& listed, const Failure& newer) {
+  if (!listed && !newer) return "";
+  if (!listed) {
+    return "calls: " + Tell(newer) + ", so a confined process can ask for those that its user may";
+  }
+  // What the kernel lacks explains the failure better than the step that met it.
+  if (!TakesFilters()) return kNoFilter;
+  std::string line = "calls: " + Tell(listed);
+  if (newer) line += ", and " + Tell(newer);
+  line += ", so a confined process can ask of the kernel all that its user may";
+  if (!newer) line += std::string(" but for ") + kNewerCalls;
+  return line;
+}
 
 }  // namespace
 
@@ -275,13 +368,12 @@
   }
   // Limits may be asked for, and not set.
   filter.AddUnless(SCMP_SYS(prlimit64), 2, 0);
-  const bool newer = RefuseNewerCalls();
-  return filter.Load() && newer ? "" : kNoFilter;
-}
-
-std::string CallsSupport() {
-  const std::uint32_t action = SECCOMP_RET_KILL_PROCESS;
-  return syscall(SYS_seccomp, SECCOMP_GET_ACTION_AVAIL, 0, &action) == 0 ? "" : kNoFilter;
-}
+  // Each is tried whatever becomes of the other.
+  const Failure newer = RefuseNewerCalls();
+  const Failure listed = filter.Load();
+  return Missing(listed, newer);
+}
+
+std::string CallsSupport() { return TakesFilters() ? "" : kNoFilter; }
 
 }  // namespace hostkit
